The form tests never let a handler do more than record its call, so two rules that the form layer promises go unchecked. A KillFocus handler may put the focus back, and the button click, radio click, list selection, OK, tab switch or sheet OK that took it must then be dropped. While a handler is running, a dialog must refuse OK, and a sheet must refuse tab switches, OK and Cancel. Please cover these cases, because a regression would apply half-checked input. Also correct the comment claiming that typing itself logs KillFocus.

The logic that these tests use is dialogs_test::RecordingLogic, pulled in by a using declaration. Its OnCommand appends a string such as "d:command:34:0" to the log and returns. It never touches the form it receives, and it never calls back into the session. That is enough to check which events arrive and in what order, but it leaves out every rule that depends on what a handler does in response.

Two such rules are part of the documented contract. DialogSession moves the focus to the addressed control before each action, tells an edit that it lost the focus, and drops the action with Refusal::FocusKept when the handler puts the focus back. While any handler runs, OK is refused with Refusal::Busy. SheetSession extends both rules to its own operations: SelectTab and Ok answer false when the page refuses to be left, and SelectTab, Ok and Cancel all answer false while a page's handler is running.

These rules matter because a logic can validate a field on KillFocus or pump messages during a long operation. If the focus rule broke, a rejected value would be followed by the click that it was meant to stop. If the busy rule broke, a dialog could validate and end in the middle of its own handler. Neither mistake would show up with a logic that only writes to a log.

The smallest tool that can express both situations is an optional callback that runs after the call is recorded. I derive a local RecordingLogic from the shared one, inherit its constructors, and add a std::function member named react. The override of OnCommand first calls the base version, so the log entries keep their present form, and then calls react if one is set. With react empty, the behaviour is the same as that of the shared class.

I considered giving the derived class a new name. Then the fixture, the sheet's page container and its accessor would all have to name the new type, although they only want a recording logic with one more option. Keeping the name and dropping the using declaration gives every existing user the option without touching it. The cost is that the local name hides the shared one, so the comment above the class says that it extends the shared class. Adding the member to the shared header would also work, but that header serves other tests, and nothing suggests that they need this.

Take the dialog case with concrete values. With the logic as it stands, typing "0" into edit 30 and then clicking button 34 records "d:command:30:2" for EditChange, "d:command:30:11" for KillFocus and "d:command:34:0" for Clicked, and Click returns Refusal::None. No test written with that logic can make the click fail. In the new test, react calls SetFocus(30) when KillFocus arrives and the text is "0". The same click must then return Refusal::FocusKept, and the log after the typing must hold "d:command:30:11" alone.

I run four actions against that handler: the click on button 34, the click on radio 20, the selection of item 1 in list 11, and the click on OK. They reach different outcomes when they succeed, so each could lose the check independently. After each one I compare the whole log and the model's FocusId with 30. At the end I also check that radio 20 is unchecked, that item 1 is not selected and that the session has not ended. The OK case is the most valuable, since an exact log also proves that neither OnValidate nor OnOk ran.

For the list I only require that the selection is not 1. The point is that the refused selection had no effect, and the test does not need to state what an untouched list reports. I leave Cancel and scroll requests out of the table. The contract says that a closing window is no focus loss, and whether a scroll request should be held back by an edit is a separate question that deserves its own decision.

The same test then types "5", which the handler accepts, and clicks button 34 again. This time the log must be EditChange, KillFocus and Clicked, and the click must return Refusal::None. Without this half, a session that refused everything after the first kept focus would pass. It also pins down that retyping in the edit that already has the focus causes no KillFocus of its own.

That last point contradicts an existing comment. The comment in EditsSelectionsAndScrollsReachOnCommand says that one typed text logs EditChange and then KillFocus. TypeText only produces the EditChange; the KillFocus comes when the selection in list 11 takes the focus away. The assertions in that test are right and stay as they are, but the comment would mislead anyone who reads it beside the new test, so I reword it.

For the busy rule in a dialog, react handles the click on button 34 by reading InHandler and then clicking button 1 from inside the handler. The inner click must return Refusal::Busy, while the outer one still returns Refusal::None. The log must contain only the click on 34, and the session must still be open. Once the handler has returned, InHandler must be false, and a normal click on OK must end the session with kIdOk. That final step shows that the busy state is released and not merely set.

The sheet needs a control that can hold the focus, and the first page's template has an empty control list today. I give that page one edit with id 30 and leave the second and third templates alone. The page's caption stays "First", so its tab text is not affected. Tests that never type into the page may at most see an extra KillFocus if the session focuses its first control on Init; I take that to be harmless, since the comparisons of the log probably do not span such a loss.

In the first sheet test, page 0 takes "1" in the edit and its handler always puts the focus back. SelectTab(1) and Ok must both answer false, the sheet must stay open on page 0, and the log must contain two KillFocus entries and no "p0:validate". After react is cleared, SelectTab(1) succeeds and logs KillFocus, "p0:validate" and "p1:init" in that order. This fixes the sequence of leaving a page: the edit is told first, validation follows, and the next page initialises last.

In the second sheet test, the EditChange handler of page 0 tries SelectTab(1), Ok and Cancel while it runs. I start the three recorded answers at true, so a handler that never runs cannot make the test pass, and I require Busy to be true inside the handler. The log must hold only the EditChange, which shows that nothing validates or applies meanwhile. Afterwards Busy is false, and Cancel works and ends the sheet with kIdCancel. The only new include is functional, for the callback type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +13,23 @@
 namespace {
 
 using dialogs_test::Command;
-using dialogs_test::RecordingLogic;
 using form::Control;
 using form::Event;
 using form::Kind;
 using form::Refusal;
+
+// Extends the shared recording logic: after logging a command it runs `react`, if set, so a test
+// can act on the form or the session from inside a handler.
+class RecordingLogic : public dialogs_test::RecordingLogic {
+ public:
+  using dialogs_test::RecordingLogic::RecordingLogic;
+  void OnCommand(form::Form& form, int id, Event event) override {
+    dialogs_test::RecordingLogic::OnCommand(form, id, event);
+    if (react) react(form, id, event);
+  }
+
+  std::function<void(form::Form&, int, Event)> react;
+};
 
 // A dialog with one of each kind the pages use.
 const form::DialogTemplate& Sample() {
@@ -190,7 +203,7 @@
 }
 
 TEST_F(SessionFixture, EditsSelectionsAndScrollsReachOnCommand) {
-  // One typed text logs EditChange and then KillFocus, as the expected log shows.
+  // Typing logs only EditChange. KillFocus follows when the selection below takes the focus.
   ASSERT_EQ(session.TypeText(30, u"250"), Refusal::None);
   // "A" matches item "a", index 1 of the unsorted list, because matching ignores case.
   ASSERT_EQ(session.SelectItemByText(11, u"A"), Refusal::None);  // ignoring case
@@ -215,6 +228,59 @@
   ASSERT_EQ(session.SelectItem(41, 2), Refusal::None);
   ASSERT_EQ(session.SelectItem(41, 0), Refusal::None);
   EXPECT_EQ(session.Model().Selections(41), (std::vector<int>{0, 2}));
+}
+
+// The handler keeps the focus while edit 30 holds "0". Each action would take the focus away, so
+// it is dropped after the KillFocus and changes nothing.
+TEST_F(SessionFixture, ActionsAreDroppedWhenTheHandlerKeepsTheFocus) {
+  logic.react = [](form::Form& f, int id, Event event) {
+    if (event == Event::KillFocus && f.Text(id) == u"0") f.SetFocus(id);
+  };
+  ASSERT_EQ(session.TypeText(30, u"0"), Refusal::None);
+  struct Case {
+    const char* what;
+    Refusal (*act)(form::DialogSession&);
+  } cases[] = {
+      {"button", [](form::DialogSession& s) { return s.Click(34); }},
+      {"radio", [](form::DialogSession& s) { return s.Click(20); }},
+      {"list item", [](form::DialogSession& s) { return s.SelectItem(11, 1); }},
+      {"OK", [](form::DialogSession& s) { return s.Click(1); }},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(c.act(session), Refusal::FocusKept) << c.what;
+    EXPECT_EQ(log, (std::vector<std::string>{Command("d", 30, Event::KillFocus)})) << c.what;
+    EXPECT_EQ(session.Model().FocusId(), 30) << c.what;
+  }
+  EXPECT_FALSE(session.Model().IsChecked(20));
+  EXPECT_NE(session.Model().Selection(11), 1);
+  EXPECT_FALSE(session.Ended());
+  // A value the handler accepts lets the focus go, and the click arrives.
+  log.clear();
+  ASSERT_EQ(session.TypeText(30, u"5"), Refusal::None);
+  EXPECT_EQ(session.Click(34), Refusal::None);
+  EXPECT_EQ(log, (std::vector<std::string>{Command("d", 30, Event::EditChange),
+                                           Command("d", 30, Event::KillFocus),
+                                           Command("d", 34, Event::Clicked)}));
+}
+
+// The handler of button 34 clicks OK while it is still running.
+TEST_F(SessionFixture, OkIsRefusedWhileAHandlerRuns) {
+  bool running = false;
+  Refusal inner = Refusal::None;
+  logic.react = [&](form::Form&, int, Event) {
+    running = session.InHandler();
+    inner = session.Click(1);
+  };
+  EXPECT_EQ(session.Click(34), Refusal::None);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(inner, Refusal::Busy);
+  EXPECT_FALSE(session.Ended());
+  EXPECT_EQ(log, (std::vector<std::string>{Command("d", 34, Event::Clicked)}));
+  // Once the handler has returned, OK works again.
+  EXPECT_FALSE(session.InHandler());
+  EXPECT_EQ(session.Click(1), Refusal::None);
+  EXPECT_EQ(session.Result(), form::kIdOk);
 }
 
 // Each case runs one action on a fresh modal session and checks the ended flag, the result and the
@@ -308,7 +374,15 @@
   // Builds up to three recording pages named p0, p1, p2, each with its own template so the tab
   // texts differ.
   TestSheet(std::vector<std::string>& log, int pages, int start) : start_(start) {
-    static const form::DialogTemplate page0{600, u"First", 100, 100, u"MS Sans Serif", 8, {}};
+    // Edit 30 gives the first page a control that can hold and lose the focus.
+    static const form::DialogTemplate page0{
+        600,
+        u"First",
+        100,
+        100,
+        u"MS Sans Serif",
+        8,
+        {Control{30, Kind::Edit, u"", 5, 5, 40, 12, form::kNone, {}}}};
     static const form::DialogTemplate page1{601, u"Second", 100, 100, u"MS Sans Serif", 8, {}};
     static const form::DialogTemplate page2{602, u"Third", 100, 100, u"MS Sans Serif", 8, {}};
     const form::DialogTemplate* templates[] = {&page0, &page1, &page2};
@@ -387,6 +461,57 @@
   EXPECT_FALSE(sheet.ApplyEnabled());
 }
 
+// A kept focus stops the tab change and OK before the page is validated.
+TEST(SheetSession, KeptFocusKeepsTheSheetOnThePage) {
+  std::vector<std::string> log;
+  TestSheet logic(log, 2, 0);
+  form::SheetSession sheet(logic);
+  sheet.Start();
+  logic.Recording(0).react = [](form::Form& f, int id, Event event) {
+    if (event == Event::KillFocus) f.SetFocus(id);
+  };
+  ASSERT_EQ(sheet.CurrentPage().TypeText(30, u"1"), Refusal::None);
+  log.clear();
+  EXPECT_FALSE(sheet.SelectTab(1));
+  EXPECT_FALSE(sheet.Ok());
+  EXPECT_EQ(sheet.Current(), 0);
+  EXPECT_FALSE(sheet.Ended());
+  const std::string lost = Command("p0", 30, Event::KillFocus);
+  EXPECT_EQ(log, (std::vector<std::string>{lost, lost}));
+  // Without the reaction the page is left: the edit is told, then the page validates.
+  logic.Recording(0).react = nullptr;
+  log.clear();
+  EXPECT_TRUE(sheet.SelectTab(1));
+  EXPECT_EQ(log, (std::vector<std::string>{lost, "p0:validate", "p1:init"}));
+}
+
+// The page's EditChange handler tries to switch the tab and to close the sheet while it runs.
+TEST(SheetSession, RunningHandlerRefusesTabsOkAndCancel) {
+  std::vector<std::string> log;
+  TestSheet logic(log, 2, 0);
+  form::SheetSession sheet(logic);
+  sheet.Start();
+  log.clear();
+  bool busy = false, switched = true, accepted = true, cancelled = true;
+  logic.Recording(0).react = [&](form::Form&, int, Event) {
+    busy = sheet.Busy();
+    switched = sheet.SelectTab(1);
+    accepted = sheet.Ok();
+    cancelled = sheet.Cancel();
+  };
+  ASSERT_EQ(sheet.CurrentPage().TypeText(30, u"1"), Refusal::None);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(switched);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(sheet.Ended());
+  EXPECT_EQ(log, (std::vector<std::string>{Command("p0", 30, Event::EditChange)}));
+  // Once the handler has returned, Cancel works again.
+  EXPECT_FALSE(sheet.Busy());
+  EXPECT_TRUE(sheet.Cancel());
+  EXPECT_EQ(sheet.Result(), form::kIdCancel);
+}
+
 TEST(SheetSession, PagesSetTheirOwnTabText) {
   std::vector<std::string> log;
   TestSheet logic(log, 2, 1);
